When a check in the descriptor tests fails, its text often does not say what the user would have seen. A wait for "Ready" that runs out does not show the status it found, and an unexpected message box is not quoted. A process dialog that never painted or a delete question with another choice preset leaves a dialog open instead of ending in a clear failure. Failures at these points, and in the results of the copy and the trash run, should say in plain words what was shown or missing. What the tests demand must stay as strict.

These two cases drive the main window as a user does, so the useful question after a failure is what was on the screen. The present checks mostly answer a different one: they print the C++ expression that was false. I want the failure texts to describe the status, the rows, the dialog and the message boxes, and I want no condition to become weaker.

The first gap is the wait after the analysis. Both cases use `QTRY_VERIFY_WITH_TIMEOUT` on `!w->IsRunning()` joined with a status text equal to "Ready". When it runs out, the reader cannot tell whether the analysis still runs or has ended with another status. Those two faults lead to different places in the program.

`QTRY_VERIFY2_WITH_TIMEOUT` is the Qt Test form that takes a message. It evaluates that message after the wait, so the text describes the window at the end of the wait. The condition and `kLongWait` stay as they are. A small `WindowText` helper builds the sentence, because both cases need the same one.

Suppose the status is still "Scanning" with 24 rows at the time-out. The present line reports only that the expression returned false. The new one says: The window shows the status "Scanning" and 24 rows, the analysis runs; no message box. If a box had been answered in the meantime, its title and text would stand in place of the last part. That matters because `Boxes` answers boxes silently, and one of them may well be the reason for the failure.

In `WindowText` I pass all the parts to one `arg` call rather than chaining several. A status or a box text may contain a percent sign followed by a digit, and a chained call would treat that as a placeholder. The single call substitutes all the parts at once, so such text arrives unchanged.

The second gap is the process dialog's first paint. `QVERIFY(paint.heldThen)` is false in two situations: the dialog never painted, or it painted while the test held no descriptor. The first points at the display connection, the second at the test's own set-up. `FirstPaint` already records `painted`, so it can name the situation itself, and `WhyNotHeld` does that.

That text would be of little use if the check were never reached. Today the `look` timer returns for as long as `paint.painted` is false, so a dialog whose run has ended but which never paints is never closed, and `DoCopy` does not come back. I therefore give the timer a deadline of `kLongWait`, in the same way as the fixture's `OnDialog` does. Once the Close button is visible and the deadline has passed, the dialog is closed even though it has not painted.

On that path the descriptors are still held, and the window probably needs some when it rereads the directory after the copy. So I call `taken.Release()` before the click. After a normal paint, the event filter has already released them and the second call finds an empty list. The deadline cannot help when the GUI thread itself is blocked, since no timer runs then, and I do not claim that it does.

The result of `DoCopy` should be stored before it is compared. At present a failing `QCOMPARE` returns from the case before `s_beforeRun` is cleared, and the hook then keeps references to local variables that are gone. Clearing the hook first and comparing afterwards costs one variable and keeps the same demand that the result is 1.

The results of the copy and the trash run are checked by two identical compound conditions whose message is the joined rows. The reader has to work out which half failed. With 2,000 files and an English locale, a result of "Total Files=1,999" and "Errors=1" prints just those rows among the others today. The new text begins: The result lacks Total Files=2,000 and Errors=0; and then gives the rows and the dialog's text.

`ResultFault` returns an empty string exactly when both wanted rows are present, so `fault.isEmpty()` is true in the same cases as the old condition. I prefer one helper over two separate checks per run, because a single failure then names both missing rows. The expected count still comes from `KLT_ScreenCount`, so the comparison follows the user's locale as before.

The delete question has a worse flaw than a poor text. Its `QVERIFY` stands inside the lambda, and on failure it returns from the lambda only, before `d->accept()`. The question then stays open, and `DeleteFiles` does not return. I record the preset choice as "trash", "permanent" or "wipe", the words the fixture already uses, accept only for the trash and reject otherwise. The comparison follows after `DeleteFiles`, in the case itself, where a failure ends the case and shows the choice found. Rejecting also means that a wrong preset never deletes the files permanently.

The last check of the second case only says that `boxes.seen` is not empty. It can quote the boxes with the same `BoxesText` that `WindowText` uses. In the first case I do not add a demand that no box appears, because with every descriptor taken an error box could be legitimate there, and I have not established that none comes. Its boxes appear only in the text of the wait.

I leave the plain count comparisons alone, since `QCOMPARE` already prints the actual and the expected number. No further case is needed to pin this down: on a passing run the same conditions hold at the same points. The failure branches are best tried by hand, for instance by changing the expected status to another word for one run and reading the output.

@@ -71,6 +71,12 @@
         }
         return false;
     }
+    // Why heldThen is false, as the text of a failed check.
+    const char *WhyNotHeld() const
+    {
+        return painted ? "The process dialog painted while the test held no descriptor"
+                       : "The process dialog never painted";
+    }
     bool painted = false;
     bool heldThen = false;
 
@@ -88,6 +94,39 @@
     gradient.setColorAt(1, Qt::blue);
     for (int i = 0; i < 4; ++i)
         painter.fillRect(image.rect(), gradient);
+}
+
+// The texts of failed checks say what the user would have seen.
+
+// The message boxes answered so far, each as "title|text".
+QString BoxesText(const Boxes &boxes)
+{
+    if (boxes.seen.isEmpty())
+        return "no message box";
+    return "message boxes: " + boxes.seen.join("; ");
+}
+
+// What the main window shows: its status, its rows, and the message boxes that came.
+QString WindowText(KLT_SizeGui *w, const Boxes &boxes)
+{
+    return QString("The window shows the status \"%1\" and %2 rows, the analysis %3; %4")
+        .arg(w->GetStatusText()->text(), QString::number(w->GetSizeView()->model()->rowCount()),
+             QString(w->IsRunning() ? "runs" : "does not run"), BoxesText(boxes));
+}
+
+// What the result last read lacks of a run over `count` files (as the screen shows the number)
+// without an error, and what it showed instead; empty when it lacks nothing.
+QString ResultFault(const ResultsRead &results, const QString &count)
+{
+    const QStringList wanted{"Total Files=" + count, "Errors=0"};
+    QStringList missing;
+    for (const QString &row : wanted)
+        if (!results.rows.contains(row))
+            missing << row;
+    if (missing.isEmpty())
+        return QString();
+    return QString("The result lacks %1; its rows: %2; its text: %3")
+        .arg(missing.join(" and "), results.rows.join("; "), results.text);
 }
 
 } // namespace
@@ -116,7 +155,8 @@
     SetInputs(w.get(), {root});
     w->AnalyzeDiskSpace();
     QCoreApplication::sendPostedEvents(w.get(), QEvent::MetaCall);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->IsRunning() && w->GetStatusText()->text() == "Ready", kLongWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(!w->IsRunning() && w->GetStatusText()->text() == "Ready",
+                              qPrintable(WindowText(w.get(), boxes)), kLongWait);
     QCOMPARE(w->GetSizeView()->model()->rowCount(), 24);
     w->GetSizeView()->selectAll();
     w->GetSizeView()->setCurrentIndex(w->GetSizeView()->model()->index(0, 1));
@@ -134,19 +174,25 @@
         dialog->installEventFilter(&paint);
         taken.Take();
         auto *look = new QTimer(dialog);
-        QObject::connect(look, &QTimer::timeout, dialog, [&, dialog, look] {
-            if (!paint.painted || !dialog->GetCloseButton()->isVisible())
+        QObject::connect(look, &QTimer::timeout, dialog, [&, dialog, look, deadline = QDeadlineTimer(kLongWait)] {
+            if (!dialog->GetCloseButton()->isVisible())
+                return;
+            // A dialog that never paints is closed at the deadline, the descriptors given back
+            // first, so that the checks after the copy can say so.
+            if (!paint.painted && !deadline.hasExpired())
                 return;
             look->stop();
             endShown = true;
+            taken.Release();
             dialog->GetCloseButton()->click();
         });
         look->start(20);
     };
-    QCOMPARE(w->DoCopy(0), 1);
+    const int copied = w->DoCopy(0);
     KLT_ProcessDlg::s_beforeRun = {};
-    QVERIFY(paint.heldThen);
-    QVERIFY(endShown);
+    QCOMPARE(copied, 1);
+    QVERIFY2(paint.heldThen, paint.WhyNotHeld());
+    QVERIFY2(endShown, "The process dialog went before it showed its Close button");
     // The window goes on answering: a new directory's rows are shown and painted.
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     w->GoUp();
@@ -171,7 +217,8 @@
     SetInputs(w.get(), {root});
     w->AnalyzeDiskSpace();
     QCoreApplication::sendPostedEvents(w.get(), QEvent::MetaCall);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->IsRunning() && w->GetStatusText()->text() == "Ready", kLongWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(!w->IsRunning() && w->GetStatusText()->text() == "Ready",
+                              qPrintable(WindowText(w.get(), boxes)), kLongWait);
     QTreeView *view = w->GetSizeView();
     QCOMPARE(view->model()->rowCount(), kFiles);
     const auto files = [](const QString &dir) { return int(QDir(dir).entryList(QDir::Files).size()); };
@@ -185,25 +232,32 @@
     });
     QCOMPARE(w->DoCopy(0), 1);
     QCOMPARE(results.read, 1);
-    QVERIFY2(results.rows.contains("Total Files=" + all) && results.rows.contains("Errors=0"),
-             qPrintable(results.rows.join(";")));
+    QString fault = ResultFault(results, all);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(files(dest + "/"), kFiles);
     QCOMPARE(view->model()->rowCount(), kFiles);
 
     view->selectAll();
-    OnDialog<KLT_DeleteDlg>([](KLT_DeleteDlg *d) {
-        QVERIFY(d->GetTrashButton()->isChecked());
-        d->accept();
+    // The question is always answered: one that offers another choice than the trash is
+    // cancelled, and the check after it names that choice.
+    QString choice;
+    OnDialog<KLT_DeleteDlg>([&choice](KLT_DeleteDlg *d) {
+        choice = d->GetTrashButton()->isChecked() ? "trash" : d->GetPermanentButton()->isChecked() ? "permanent" : "wipe";
+        if (choice == "trash")
+            d->accept();
+        else
+            d->reject();
     });
     w->DeleteFiles();
+    QCOMPARE(choice, QString("trash"));
     QCOMPARE(results.read, 2);
-    QVERIFY2(results.rows.contains("Total Files=" + all) && results.rows.contains("Errors=0"),
-             qPrintable(results.rows.join(";")));
+    fault = ResultFault(results, all);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(files(root), 0);
     QCOMPARE(files(home.Path(".local/share/Trash/files")), kFiles);
     QCOMPARE(view->model()->rowCount(), 0);
     QCOMPARE(w->GetCurrentNode()->GetTotalFiles(), 0u);
-    QVERIFY(boxes.seen.isEmpty());
+    QVERIFY2(boxes.seen.isEmpty(), qPrintable(BoxesText(boxes)));
 }
 
 int main(int argc, char **argv)
